The button's drawing primitives expect direct colours, yet a control may store a colour as a system colour, meaning a flag plus an index into the desktop's table. Such a value is passed along untouched today. In the colour arithmetic, the index is then taken for a red channel, so shifting or lightening the button face gives a shade unrelated to it. Let the drawing and colour calls, and the text colour used when the focus mark is drawn, accept system colours and use their current desktop value. Results for direct colours must stay as they are.

A ColorValue has two legal forms. A direct colour is 0x00BBGGRR, and a system colour is 0x80000000 combined with an index, so the button face is 0x8000000F. The properties of a button can hold either form, but ButtonPrimitives only makes sense of the first one. None of its methods looks at the flag. They hand the value on exactly as it came.

The clearest harm is in ShiftColor and LightenColor. Both delegate to the free functions of the same name, which are declared to work channel by channel on a direct colour. Read that way, 0x8000000F has red 15, green 0 and blue 0. The arithmetic then runs on the index, not on the colour that the index stands for, and nothing signals the mistake.

LightenColor with amount 128 shows it. For the direct colour 0xC0C0C0 the result is 0xDFDFDF, a light grey. For 0x8000000F the blend toward white starts from red 15 and zeros, so it probably gives about 0x808087, a middle grey, whatever the desktop's button face is. If the palette's button face is 0xC0C0C0, the caller should get 0xDFDFDF. With the value resolved first, that is what comes out, because the free function then receives 0xC0C0C0.

ShiftColor fails in the same way. With amount -32, no blue rule and no soft bevel, the channels 15, 0 and 0 all clamp at zero, so the shadow of the button face becomes black. Resolved first, a face of 0xC0C0C0 becomes 0xA0A0A0, which is the shadow that a look wants.

For the drawing calls the case is slightly different. DrawRect, DrawEllipse, DrawLine, PutPixel and DrawBevel forward the raw value to Surface. The Surface header says that a system colour is translated first, but it does not say clearly which side does the translating. I do not want these primitives to depend on the answer. A direct colour stays as it is under TranslateColor, so resolving before the call gives the right pixel in either case. It also means that a box filled with the face colour and a bevel shifted from it start from the same value.

One small helper beside Box is enough. DirectColor returns TranslateColor(colour) when IsSystemColor says so, and the value itself otherwise. I could call TranslateColor directly everywhere, but it turns any value that is neither direct nor a system colour into black. Today such a value, for example 0x01FFFFFF, is forwarded as it stands, and nobody has asked for that to change. The flag check keeps it out of TranslateColor. It also means that direct colours, which the working colours presumably all are, cost one comparison and never reach the palette.

An index that names no colour is still possible, such as SystemColor(200). TranslateColor yields black for it, silently, and I keep that rule. Inventing a second fallback here would make the same stored colour look different depending on which part of the control translated it.

DrawBevel takes four colours. I resolve them together after the inset and edges have been computed and before the first SetPenColor, by reassigning the by-value parameters. The line sequence that follows is delicate about corners and end points, so I prefer not to touch it. LookPainter's BevelOuter passes 0 for the inner pair, and 0 is a direct colour, so resolving all four costs that caller practically nothing.

The focus mark needs a decision about timing. DrawFocus sets the surface's text colour from ctx_.textColor, and the Context is a copy made at construction. I could translate in ContextOf, but a Context can also be built by hand and given to the constructor, and that path would miss the translation. Resolving inside DrawFocus covers both. The consequence is that a system textColor is looked up when the mark is drawn, so it follows the desktop even though the rest of the Context is a snapshot. The comment at the top of the file explains the snapshot, so it has to state this as well. The lookup comes after the check of showFocusRect and hasFocus, so a button without focus still does nothing there.

Error behaviour stays in place. In DrawRect, Box still runs before the colour is looked at, so DrawRect(INT_MAX - 1, 0, 5, 1, ...) still raises OverflowError. DrawEllipse still builds its rectangle through Box and keeps its pen width of 2, and the outline in DrawRect keeps its width of 1. The only outcome a caller can notice is for values that carry the system colour flag.

No signature changes, so the look painter, the benchmark and the tests compile as they are. TranslateColor and IsSystemColor come from platform/colors.h. That header already arrives indirectly, but I include it by name now that the file calls it. The class comment in primitives.h still says that colours are direct. That remains a safe rule for existing callers, but it is narrower than what the class accepts, so it deserves a follow-up in that header.

Tests should not assume a particular desktop palette. They can take TranslateColor(SystemColor(kColorButtonFace)) as the expected direct value and check that each drawing method paints the same pixels for both forms. For the bevel, the four arguments should be four different system colours, so that a missed one shows up. ShiftColor and LightenColor should return equal results for both forms, with and without soft bevel. For DrawFocus, the surface's TextColor() should be the direct value after a drawn mark and unchanged when the button lacks focus. The existing direct-colour expectations, such as 0xC0C0C0 lightening to 0xDFDFDF, guard the other side.

@@ -4,11 +4,16 @@
  * forward it with a fixed pen width. Bevel, focus and colour calls also read the Context. That
  * Context is copied at construction, so a ButtonPrimitives object sees the state as it was when
  * made; ContextOf builds the copy from a ButtonState.
+ *
+ * Every colour goes through DirectColor before it is used, so a system colour works wherever a
+ * direct one does. The palette is read at the time of the call: a system textColor in the Context
+ * therefore follows the desktop, although the Context itself is a copy.
  */
 #include "controls/button/paint/primitives.h"
 
 #include "controls/button/paint/color_math.h"
 #include "platform/checked.h"
+#include "platform/colors.h"
 
 #include <cstdlib>
 
@@ -20,6 +25,17 @@
 {
     // The far edges are origin plus size, so x 10 with width 20 gives a right edge of 30.
     return Rect{x, y, Add32(x, width), Add32(y, height)};
+}
+
+// The colour to paint or calculate with: a system colour becomes its current value from the
+// application's palette, black when its index names no colour.
+ColorValue DirectColor(ColorValue colour)
+{
+    // TranslateColor turns a value that is neither direct nor a system colour into black. Such a
+    // value is passed on as it is instead, and a direct colour never needs the palette.
+    if (!IsSystemColor(colour))
+        return colour;
+    return TranslateColor(colour);
 }
 
 }  // namespace
@@ -34,21 +50,23 @@
                                 bool outlineOnly)
 {
     const Rect r = Box(x, y, width, height);
+    const ColorValue direct = DirectColor(colour);
     if (outlineOnly)
-        surface_.FrameRect(r, colour, 1);
+        surface_.FrameRect(r, direct, 1);
     else
-        surface_.FillRect(r, colour);
+        surface_.FillRect(r, direct);
 }
 
 void ButtonPrimitives::DrawEllipse(int32_t x, int32_t y, int32_t width, int32_t height, ColorValue penColour,
                                    ColorValue fillColour)
 {
-    surface_.DrawEllipse(Box(x, y, width, height), penColour, fillColour, 2);
+    const Rect r = Box(x, y, width, height);
+    surface_.DrawEllipse(r, DirectColor(penColour), DirectColor(fillColour), 2);
 }
 
 void ButtonPrimitives::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, ColorValue colour)
 {
-    surface_.DrawLine(x1, y1, x2, y2, colour);
+    surface_.DrawLine(x1, y1, x2, y2, DirectColor(colour));
 }
 
 void ButtonPrimitives::DrawBevel(ColorValue colour1, ColorValue colour2, ColorValue colour3, ColorValue colour4,
@@ -60,6 +78,13 @@
     const int32_t d = std::abs(int32_t{offset});
     const int32_t r = Add32(Sub32(ctx_.clientWidth, 1), offset);
     const int32_t b = Add32(Sub32(ctx_.clientHeight, 1), offset);
+
+    // All four are made direct before the first line. An outer-only caller may pass 0 for the inner
+    // pair, which is direct already.
+    colour1 = DirectColor(colour1);
+    colour2 = DirectColor(colour2);
+    colour3 = DirectColor(colour3);
+    colour4 = DirectColor(colour4);
 
     // Outer light
     surface_.SetPenColor(colour1);
@@ -87,25 +112,27 @@
 
 void ButtonPrimitives::PutPixel(int32_t x, int32_t y, ColorValue colour)
 {
-    surface_.SetPixel(x, y, colour);
+    surface_.SetPixel(x, y, DirectColor(colour));
 }
 
 void ButtonPrimitives::DrawFocus()
 {
     if (!ctx_.showFocusRect || !ctx_.hasFocus)
         return;
-    surface_.SetTextColor(ctx_.textColor);
+    // Made direct here rather than in ContextOf, because a Context can also be filled in by hand.
+    surface_.SetTextColor(DirectColor(ctx_.textColor));
     surface_.InvertFocusRect(ctx_.innerRect);
 }
 
 ColorValue ButtonPrimitives::ShiftColor(ColorValue colour, int32_t amount, bool blueRule) const
 {
-    return quorvane::ShiftColor(colour, amount, blueRule, ctx_.softBevel);
+    // The arithmetic works on channels, and a system colour holds an index in their place.
+    return quorvane::ShiftColor(DirectColor(colour), amount, blueRule, ctx_.softBevel);
 }
 
 ColorValue ButtonPrimitives::LightenColor(ColorValue colour, int32_t amount) const
 {
-    return quorvane::LightenColor(colour, amount);
+    return quorvane::LightenColor(DirectColor(colour), amount);
 }
 
 }  // namespace quorvane
